Asking a private desktop for a panel in an impossible place fails late and obscurely. A monitor index that does not exist surfaces as std::out_of_range after the panel program is already running, and an LxqtPanel at an edge where another monitor begins is started although it refuses that edge. Both requests should fail before the panel starts, with a std::runtime_error that names the program and the reason.

startPanel writes the panel's configuration, starts the program and only then looks up the chosen monitor with at(). An index outside the server's monitors therefore throws std::out_of_range while panel_ already holds a running process. That also misses what XDesk promises, which is a std::runtime_error naming the program when something asked for cannot be made ready. The second impossible request is quieter. PanelPlace documents that this one kind of panel refuses an edge at which another monitor begins, yet startPanel launches it there anyway. The standing check then looks for a dock at an edge that the panel does not take, so the failure probably comes only after the full default patience of 20 seconds, without the reason.

Both facts are known before anything starts, so I read server_->monitors() once, ahead of configurePanel, and judge the place against that list. The index is converted to std::size_t and compared with monitors.size(), so a negative index becomes a huge number and is refused by the same comparison. Catching the exception from at() would repair its type but still leave a started panel behind. Moving the panel to a free edge by itself would be worse, because a test would then run against a place it did not ask for.

For the edge I take a strip one pixel thick just outside it and ask whether another monitor intersects that strip without intersecting the chosen monitor. The second condition matters for overlapping or mirrored monitors: one that lies across the edge does not begin there, so I leave that case to the existing wait. Only Panel::LxqtPanel gets this check, since the documented restriction is about that kind alone and the others may stand between two monitors.

With the default monitors, {0, 0, 1280, 720} and {1280, 0, 1024, 600}, Edge::Right on monitor 0 gives the strip {1280, 0, 1, 720}. The second monitor intersects it, so LxqtPanel is now refused at once, where today it is configured and started. Edge::Bottom on monitor 0 gives {0, 720, 1280, 1}, which the second monitor does not reach because its bottom is 600, so that place goes on as before. Monitor 2 on the same desktop throws std::out_of_range from at() today; it now gives a std::runtime_error whose text is the program's name followed by ": there is no monitor 2".

The previous panel is still ended first, so after a refusal panel_ is empty and nothing new runs. A caller that catches std::out_of_range for a bad index would notice the new type, though I expect none does. A test should pin down both refusals, including index -1, and check that LxqtPanel at the bottom of monitor 0 and another kind at its right edge are not turned away by the new checks.

@@ -37,6 +37,31 @@
       return !lies && area.right() == monitor.right();
   }
   return false;
+}
+
+// Whether another monitor begins right at this edge of `monitor`. With 1280 by 720 at the origin
+// and a second monitor to the right of it, that holds for Right and not for Bottom.
+bool meetsAnother(const Rect& monitor, const std::vector<Rect>& monitors, Edge edge) {
+  // One pixel thick, just outside the edge.
+  Rect strip;
+  switch (edge) {
+    case Edge::Top:
+      strip = {monitor.x, monitor.y - 1, monitor.width, 1};
+      break;
+    case Edge::Bottom:
+      strip = {monitor.x, monitor.bottom(), monitor.width, 1};
+      break;
+    case Edge::Left:
+      strip = {monitor.x - 1, monitor.y, 1, monitor.height};
+      break;
+    case Edge::Right:
+      strip = {monitor.right(), monitor.y, 1, monitor.height};
+      break;
+  }
+  // One that overlaps the monitor itself lies across the edge and does not begin there.
+  return std::ranges::any_of(monitors, [&](const Rect& other) {
+    return other.intersects(strip) && !other.intersects(monitor);
+  });
 }
 
 /// icewm cuts its own bar off even an icon window.
@@ -186,10 +211,16 @@
   panel_.reset();
   if (kind == Panel::None) return;
   const DesktopProgram& row = program(kind);
+  // A place that cannot work is refused before the program starts; a negative index is too large.
+  const std::vector<Rect> monitors = server_->monitors();
+  const auto index = static_cast<std::size_t>(place.monitor);
+  if (index >= monitors.size())
+    throw std::runtime_error(row.name + ": there is no monitor " + std::to_string(place.monitor));
+  const Rect onMonitor = monitors[index];
+  if (kind == Panel::LxqtPanel && meetsAnother(onMonitor, monitors, place.edge))
+    throw std::runtime_error(row.name + " refuses an edge at which another monitor begins");
   configurePanel(kind, place, home(), environment());
   panel_ = start(row.argv);
-  // at() throws for a monitor index outside the server's monitors.
-  const Rect onMonitor = server_->monitors().at(static_cast<std::size_t>(place.monitor));
   const auto standing = [&] {
     return std::ranges::any_of(panelAreas(), [&](const Rect& area) {
       // A dock counts only when it overlaps the chosen monitor and touches its chosen edge.
